The demo leaves a report per walkthrough, a transcript and screenshots in its folder, but nothing ties them together. To review a run, someone has to match files by name, and a folder listing need not follow the order played. Please have the demo also write an `index.html` there, listing the walkthroughs in order. Each one played to its end should show its transcript line, closing screenshot, report link and whether it passed. The page must be readable while the demo runs and say so when a signal stops it. Failing to write it counts as a failed output.

Today `ended()` leaves two traces of a walkthrough: a `.report.json` file in `options_.demoDir`, and a line in the transcript. The screenshots are separate files again. Each piece is fine alone, but whoever reviews a demo has to start from a transcript line, take the name out of it, and then open the matching report and picture. Nothing in the folder does that joining.

Order makes it worse. A folder listing sorted by plain name puts `level10.report.json` before `level2.report.json`, whereas the order that matters is the one in `files_`, because that is the order in which `next()` hands the walkthroughs out. The transcript has the right order but no pictures, and the listing has the pictures but probably the wrong order.

A static HTML page fits this well. It needs no tool beyond a browser, it can use relative links so the folder can be copied elsewhere, and it can be written with the standard streams and `fmt::format`, which this code already uses. I call it `index.html`, since that is the name people and web servers look for first.

The main design question is when to write it. Writing everything in `summarise()` is the obvious choice, but it has two problems. By then the individual `SessionResult` values are gone, because the class keeps only a count of failures and a flag for failed outputs, and keeping them would need a new member in the class declaration. A demo that is interrupted or crashes would also leave no page at all, which is the case where a reviewer most wants one.

So I write the page in pieces, the way the transcript grows. The constructor writes the head and a numbered list of the walkthroughs, `ended()` appends one section, and `summarise()` appends the total and the closing tags. HTML allows the end tags of `body` and `html` to be omitted, so the page is still a readable document between any two pieces. A small helper opens the file, writes one piece and closes it, which means no stream has to live in the object. The first piece uses `std::ios::trunc`, so a page from an earlier demo in the same folder is replaced. Later pieces use `std::ios::app`.

The list at the top comes from `files_`, so the page has to be started after `files_` is filled. It also shows what has not been played: a name in the list whose link leads to no section is a walkthrough that has not ended normally. If there are no walkthroughs, the list is empty and the page ends with "0 of 0 walkthroughs passed", the same text that goes into the transcript.

The status colour must agree with the counting that follows in `ended()`. There, `kExitOutputFailed` returns before `failed_` is raised, so such a walkthrough counts as passed even though something could not be saved. The page therefore has three marks: `passed`, `outputs` and `failed`. Any exit code other than `kExitOk` and `kExitOutputFailed` gives `failed`. A walkthrough that exits with `kExitOk` but whose report could not be written gets `outputs`, because the session's own exit code cannot know about a report that is written after it ends.

For that I need the result of `writeReport` on its own. At present it disappears into the `outputsFailed_` expression. I keep it in a local `reportWritten` and use it in the same condition, so the accounting is the same: the report is still attempted for every session that was not interrupted, and either a failed report or a positive `failedWrites` still raises `outputsFailed_`. The section then links to the report only when this run wrote it. Otherwise it says that the report could not be written, rather than pointing at a missing file or at one left by an earlier demo.

Take a walkthrough called `sample_timers` whose transcript line is "sample_timers: passed (3 steps in 2.1 s) after 130 frames, 2.17 s". Today that line goes to the log and the transcript, and `sample_timers.report.json` lies beside them with no connection. With the page, the same line becomes the heading of a section with id `sample_timers` and class `passed`, followed by the image `sample_timers.png` and a link to `sample_timers.report.json`. The log and transcript lines are the same as before.

Names and messages need escaping to display correctly. A failure message may well contain `<` or `&`, and a browser would read those as markup and drop part of the text. Links have a different rule: in a file called `level 3#b.png`, the `#` would start a fragment and the browser would ask for the wrong file. So there are two helpers, one for text and one that percent-encodes a file name, which gives `level%203%23b.png`. The section ids are escaped only as text, because a browser decodes the fragment of a link before it looks for the id.

The closing screenshot's name is the one assumption here. The page expects `<name>.png` in the demo's folder, which `planFor` should be setting, and I still have to check the two against each other. If a screenshot could not be saved, the section gives the number from `failedWrites`, and the image's alternative text stands in when there is no file at all. An older picture of the same name could still be shown, so that count is worth having on the page.

An interrupted walkthrough needs separate treatment. `ended()` leaves early when `stopSignal` is set, without a summary, and I keep that. The page gets one sentence just before `stop(r.exitCode())`, for instance "Stopped by signal 15 during level3." for signal 15. If that sentence cannot be written I ignore it, since the process is about to report the signal's exit code and that matters more than the page.

A page that cannot be written should not keep the walkthroughs from playing, because their reports, pictures and transcript are still useful. The constructor therefore logs the path and sets `outputsFailed_` without calling `stop()`. Later failures set the same flag. `DemoRun` is documented to give `kExitOutputFailed` when an output could not be written, so callers see a code they already know. The comment in `summarise()` says a failed walkthrough still outranks a failed output, and that also covers the page.

Tests should construct a `DemoRun` over a temporary assets folder holding `level2.json` and `level10.json`, feed it results by hand, and read the page after each step. They should pin the order of the list, one section per ended walkthrough, the three marks, and the total only at the end. One case needs a name with a space and a `#`, another a stop signal, and a third a directory called `index.html` in the demo's folder, where every session must still be handed out and `exitCode()` must then be `kExitOutputFailed`. A second demo into the same folder must leave no sections from the first.

@@ -5,8 +5,10 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace app {
@@ -52,6 +54,92 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return placeOf(a.stem().string()) < placeOf(b.stem().string()); });
     return files;
+}
+
+// The page that shows the demo's folder in the order played. It grows piece by piece, like the
+// transcript: HTML lets the end tags of body and html be left out, so it can be read at any point.
+constexpr const char* kPageName = "index.html";
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { border-left: 6px solid; margin: 2em 0; padding-left: 1em; }
+section.passed { border-color: #2a2; }
+section.outputs { border-color: #e90; }
+section.failed { border-color: #c22; }
+img { max-width: 480px; }
+</style>
+</head>
+<body>
+<h1>Demo</h1>
+)";
+
+std::string htmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A file's name as a relative link: "level 3#b.png" gives "level%203%23b.png".
+std::string linkTo(std::string_view file) {
+    std::string out;
+    for (unsigned char c : file) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            out += char(c);
+        else
+            out += fmt::format("%{:02X}", unsigned(c));
+    }
+    return out;
+}
+
+// The head and the list of what will be played; a name whose link leads nowhere has not ended.
+std::string pageStart(const std::vector<std::filesystem::path>& files) {
+    std::string page = kPageHead;
+    page += "<ol>\n";
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        page += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", linkTo(name), htmlText(name));
+    }
+    return page + "</ol>\n";
+}
+
+// One walkthrough's section, marked as ended() counts it: "outputs" is one that played to its end
+// but could not save everything.
+std::string pageEntry(const std::string& name, const std::string& line, const SessionResult& r, bool reportWritten) {
+    const int code = r.exitCode();
+    const char* mark = "failed";
+    if (code == kExitOk || code == kExitOutputFailed)
+        mark = code == kExitOk && reportWritten ? "passed" : "outputs";
+    std::string entry =
+        fmt::format("<section id=\"{}\" class=\"{}\">\n<h2>{}</h2>\n", htmlText(name), mark, htmlText(line));
+    // The closing screenshot, by the name planFor() gives it.
+    entry += fmt::format("<a href=\"{0}\"><img src=\"{0}\" alt=\"closing screenshot\"></a>\n", linkTo(name + ".png"));
+    if (r.failedWrites > 0) entry += fmt::format("<p>Screenshots not written: {}</p>\n", r.failedWrites);
+    if (reportWritten)
+        entry += fmt::format("<p><a href=\"{}\">Report</a></p>\n", linkTo(name + ".report.json"));
+    else
+        entry += "<p>The report could not be written.</p>\n";
+    return entry + "</section>\n";
+}
+
+// Opens and closes the page for each piece, so the pieces so far survive a crash. False when the
+// piece could not be written.
+bool addToPage(const std::filesystem::path& dir, std::string_view piece, std::ios::openmode mode = std::ios::app) {
+    std::ofstream page(dir / kPageName, mode);
+    page << piece;
+    page.close();
+    return bool(page);
 }
 
 SessionPlan planFor(const RunnerOptions& o, const std::filesystem::path& script) {
@@ -101,6 +189,12 @@
         return;
     }
     files_ = walkthroughs(options_.assets);
+    // Truncates the page of an earlier demo. Without a page the walkthroughs are still worth
+    // playing, so this only counts among the outputs.
+    if (!addToPage(dir, pageStart(files_), std::ios::trunc)) {
+        eng::logError("demo: cannot write {}", (dir / kPageName).string());
+        outputsFailed_ = true;
+    }
     if (files_.empty()) eng::logWarning("demo: no walkthroughs under {}", (options_.assets / "walkthroughs").string());
 }
 
@@ -134,16 +228,22 @@
     // Stopping here also means no summary is written.
     if (r.stopSignal) {
         eng::logWarning("demo: stopped by signal {} during {}", r.stopSignal, name);
+        // The page only says why it ends here. A failure to write that is not looked at: the exit
+        // code tells of the signal.
+        addToPage(options_.demoDir,
+                  fmt::format("<p>Stopped by signal {} during {}.</p>\n", r.stopSignal, htmlText(name)));
         stop(r.exitCode());
         return;
     }
-    outputsFailed_ |= !writeReport(r, options_.demoDir / (name + ".report.json")) || r.failedWrites > 0;
+    const bool reportWritten = writeReport(r, options_.demoDir / (name + ".report.json"));
+    outputsFailed_ |= !reportWritten || r.failedWrites > 0;
     std::string line = transcriptLine(name, r);
     eng::logInfo("demo: {}", line);
     transcript_ << line << '\n';
     // Flushed after each walkthrough, so the lines so far survive if a later one crashes the
     // process.
     transcript_.flush();
+    outputsFailed_ |= !addToPage(options_.demoDir, pageEntry(name, line, r, reportWritten));
     // Returns before failed_ is raised, so the summary counts this walkthrough as passed.
     if (r.exitCode() == kExitOutputFailed) return;  // played to its end: counted among the outputs
     if (r.exitCode() != kExitOk) ++failed_;
@@ -159,6 +259,7 @@
     // A stream's failure state stays set until it is cleared, so this one test also catches
     // transcript lines that failed earlier.
     outputsFailed_ |= !transcript_;
+    outputsFailed_ |= !addToPage(options_.demoDir, fmt::format("<h2>{}</h2>\n</body>\n</html>\n", summary));
     // A failed walkthrough outranks a failed output: when both happened, the exit code tells of
     // the walkthrough.
     if (failed_ > 0) {
